When a user stages a Claude or Codex sessions folder, the question always offers to archive its conversations first, even while the conversation archive is still busy with earlier work. That offer cannot be kept: the archive does not take on this folder's provider during a running export. If the export ends while the question is still open, accepting the offer can even clear the result that has just been finished. While the archive is busy, the question should say so, offer to show the archive with its work intact, and still allow staging or cancelling. With an idle archive, the question should stay as it is.

The question before staging is built without looking at the archive at all. Once `sessionProvider(id)` yields a provider, `askBeforeStagingSessions` fills an `AlertRequest` from `kArchiveQuestion` and `kArchiveInformative`, offers "Archive Conversations…", "Review for Cleanup" and "Cancel", and acts on the index that `showAlert` returns. Index 0 calls `openConversationArchive(*provider)` and stops the staging, index 1 proceeds, and any other index stops.

That is right for an idle archive and wrong for a busy one. `openConversationArchive` is documented to leave the provider unchanged while an export runs. So the first button promises to archive this folder's conversations, but the user only lands on a page showing other work, with nothing staged and no explanation. The text does not help either, because it describes what an export keeps and omits, not that one is already under way.

There is a worse variant, and it comes from timing. `showAlert` is modal, and the archive model delivers its worker results as queued calls, so an export can probably finish while the alert is still open. By the time the user presses the first button, the archive is idle again and accepts a new provider. `setProvider` is documented to clear the completed export and the status when a different value arrives while the model is not busy. The user would then lose the finished result at the very moment of going to look at it.

Take a concrete case: the archive is busy with its provider set to `claude`, and the user stages the Codex sessions folder, so `*provider` is `codex`. Under the present lines the alert asks "Keep the conversation before cleaning up?", and index 0 passes `codex`. If the export still runs, the page opens with `claude` and the request for Codex is silently dropped. If the export has ended in the meantime, `codex` differs from `claude` and the completed export is cleared. Under the new lines the alert asks "Wait for the conversation archive before cleaning up?", and index 0 passes `claude`. That value equals the stored one, so the page opens on the running work or on its result, and nothing is cleared.

The idle case must come out exactly as before. With the same Codex folder and no busy archive, the message, the informative text and the three buttons are the present ones, and index 0 still passes `codex`. I therefore keep the existing constants untouched and add a second pair of texts beside them, instead of rewording one text to fit both states.

I considered refusing to stage while the archive is busy, without asking anything. That would take away a choice the user has today: staging only puts the folder on the cleanup list, and someone who does not care about these conversations has no reason to wait. I also considered dropping the first button in the busy state, but the page with the running work is the natural place to go next. So the busy question keeps three buttons in the same order: the archive page, staging, cancel. The comparisons with 0 and 1 then hold for both forms, and a platform that looks for "Cancel" by its text still finds it.

For the destination I remember the archive that was busy when the question was put, and pass its own `provider()` when the first button is chosen. Checking `busy()` again after the alert and choosing the provider from that would be the wrong test, because the archive is idle in exactly the case where the result needs protecting. What matters is which question the user answered. Reading `provider()` after the alert also means that I pass whatever value the model holds at that moment, so the call never presents it with a different one. The pointer lives across the alert just as the `sessions` reference already does.

Finding out whether the archive is busy must not create it. The probe for `WorkKind::conversationExport` already has the right approach: it uses `featureIfMade`, and a model that was never made counts as not running. The staging question needs the same answer plus the model itself, so I put that lookup into `busyArchive`, which returns the model or null, and let the probe compare the result with `nullptr`. The probe's answer is the same as before in every state.

The wording of the busy texts needs care. I avoid naming a provider in them, because `setProvider` stores a value even while the model is busy, so `provider()` is no proof of what the current export covers. The text says only that the current work has to finish before another export can start, and that cleaning up now may remove conversations that are not archived. One thing still has to be checked: whether the session already holds staging back for some kinds of archive work before this question is reached. If it does, the busy question simply appears less often.

A test can use a platform that records the `AlertRequest` and returns a chosen index, and `setBusy(true)` on the archive model to stand for running work. It should pin the busy message and its buttons, that index 1 proceeds, and that index 2 stops. The most valuable case calls `setBusy(false)` from inside `showAlert`, returns 0, and checks that the archive's provider is unchanged although the staged folder belongs to the other one. A companion case without a made archive should confirm that the present question appears and that index 0 selects the folder's provider.

@@ -9,9 +9,10 @@
 
 // Registers the AI Sessions feature with the application: one sidebar workspace, two models and
 // two kinds of work the host can ask about. It also puts a question in front of staging a sessions
-// folder, which can send the user to the conversation archive instead. The archive model reports
-// back through a callback that renews the workspace model's refresh identity, so the sessions page
-// reads its inventory again once originals have moved.
+// folder, which can send the user to the conversation archive instead; while the archive is busy,
+// the question says so and leads to the work in progress. The archive model reports back through a
+// callback that renews the workspace model's refresh identity, so the sessions page reads its
+// inventory again once originals have moved.
 Q_LOGGING_CATEGORY(lcAISessions, "zizarer.aiSessions", QtInfoMsg)
 
 namespace zizarer {
@@ -22,6 +23,12 @@
 constexpr const char* kArchiveInformative =
     "Archive older conversations to keep prompts and replies in a compact export. Tool output and other session data "
     "are omitted, so it cannot restore a resumable session. Exporting alone does not free space.";
+
+// The same question while the archive is busy and cannot take on this folder.
+constexpr const char* kArchiveBusyQuestion = "Wait for the conversation archive before cleaning up?";
+constexpr const char* kArchiveBusyInformative =
+    "The archive's current work has to finish before another export can start. Cleaning up now may remove "
+    "conversations that have not been archived.";
 
 // Moving originals away renews the sessions page's refresh identity.
 std::unique_ptr<ConversationArchiveModel> makeArchive(FeatureHost& host) {
@@ -37,8 +44,31 @@
         ConversationArchiveEnvironment::standard(&host.platform()));
 }
 
+// The archive model while it is busy, else null. A model that was never made cannot be busy, so
+// this looks it up without making it.
+ConversationArchiveModel* busyArchive(const FeatureHost& host) {
+    auto* archive = host.featureIfMade<ConversationArchiveModel>();
+    return archive && archive->busy() ? archive : nullptr;
+}
+
+// The question before staging a sessions folder. Both forms keep their buttons in the same order:
+// the archive page, staging, cancel.
+AlertRequest stagingQuestion(bool archiveBusy) {
+    AlertRequest alert;
+    if (archiveBusy) {
+        alert.message = kArchiveBusyQuestion;
+        alert.informative = kArchiveBusyInformative;
+        alert.buttons = {"Show Archive", "Review for Cleanup", "Cancel"};
+    } else {
+        alert.message = kArchiveQuestion;
+        alert.informative = kArchiveInformative;
+        alert.buttons = {"Archive Conversations…", "Review for Cleanup", "Cancel"};
+    }
+    return alert;
+}
+
 // Staging a Claude or Codex sessions folder offers to archive its
-// conversations first.
+// conversations first or, while the archive is busy, to show its work.
 StagingAnswer askBeforeStagingSessions(FeatureHost& host, int64_t id) {
     auto& sessions = host.feature<AISessionsWorkspaceModel>();
     const auto provider = sessions.sessionProvider(id);
@@ -47,17 +77,16 @@
     if (!provider) {
         return StagingAnswer::proceed;
     }
-    AlertRequest alert;
-    alert.message = kArchiveQuestion;
-    alert.informative = kArchiveInformative;
-    alert.buttons = {"Archive Conversations…", "Review for Cleanup", "Cancel"};
-    const size_t choice = host.platform().showAlert(alert);
-    // The answer is the index into the buttons above, so their order and these comparisons must
-    // change together.
+    const ConversationArchiveModel* archive = busyArchive(host);
+    const size_t choice = host.platform().showAlert(stagingQuestion(archive != nullptr));
+    // The answer is the index into the buttons of stagingQuestion(), so their order and these
+    // comparisons must change together.
     if (choice == 0) {
-        // The user goes to the archive page with this folder's provider, and nothing is staged;
-        // staging has to be asked for again afterwards.
-        sessions.openConversationArchive(*provider);
+        // The user goes to the archive page, and nothing is staged; staging has to be asked for
+        // again afterwards. An idle archive opens with this folder's provider. One that was busy
+        // keeps its own: its work may have ended while the alert was open, and a different
+        // provider would then clear the result the user goes to see.
+        sessions.openConversationArchive(archive ? archive->provider() : *provider);
         return StagingAnswer::stop;
     }
     return choice == 1 ? StagingAnswer::proceed : StagingAnswer::stop;
@@ -83,11 +112,8 @@
     archive.madeForQuitReview = true;
     archive.madeForMenuStatus = true;
     module.models.push_back(std::move(archive));
-    // A model that was never made cannot be exporting, so this looks it up without making it.
-    module.work.push_back({WorkKind::conversationExport, [](FeatureHost& host) {
-                               auto* archive = host.featureIfMade<ConversationArchiveModel>();
-                               return archive && archive->busy();
-                           }});
+    module.work.push_back({WorkKind::conversationExport,
+                           [](FeatureHost& host) { return busyArchive(host) != nullptr; }});
     // The archive's cleanup review holds exclusive work back; asking makes
     // the model.
     module.work.push_back({WorkKind::archiveReview, [](FeatureHost& host) {
